The StdSortValues, StdSortBuckets, QuickSort and ShellSort benchmarks each repeat the same two element counts and the millisecond unit. They are only comparable at equal sizes, so state that setup once for all four, keeping every reported name, size and unit unchanged.

The four comparison benchmarks each carry their own chain of Arg(Small), Arg(Large) and Unit(benchmark::kMillisecond). Small and Large are already named constants, but the choice of running at both of them, in that unit, is written out four times. QuickSort and ShellSort also set a name, which stretches each of their registrations over five lines and hides the fact that they match the two std::sort baselines. Someone who adds a third size to one chain can easily miss another, and that sort then has no counterpart at the new size.

Google Benchmark already has a hook for this: Apply passes the benchmark being registered to a callable, which can set any number of options on it. I put the shared chain in one constant, AtBothSizes, and have the four registrations apply it. I write it as a lambda with an auto* parameter because the library's own benchmark type sits in an internal namespace in many releases, and I would rather not spell that name here. The lambda captures nothing, so it converts to the function pointer that Apply takes. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration itself.

StdSortBucketsAllEqual and QuickSortAllEqual stay as they are. They run at 1000 and 10000 elements, so the shared setup does not fit them, and adding size parameters for two short lines would cost more than it saves.

The result should be the same set of runs. QuickSort today registers QuickSort/100000 and QuickSort/1000000 in milliseconds; with AtBothSizes it still gets its name from Name, then the same two arguments in the same order and the same unit. StdSortValues keeps its default name and likewise runs at 100000 and 1000000. No unit test is needed for this, but listing the registered benchmarks before and after should give identical names in identical order.

@@ -97,18 +97,15 @@
 constexpr std::int64_t Small = 100'000;
 constexpr std::int64_t Large = 1'000'000;
 
-BENCHMARK(StdSortValues)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdSortBuckets)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArraySort<&TArray::QuickSort>)
-    ->Name("QuickSort")
-    ->Arg(Small)
-    ->Arg(Large)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ArraySort<&TArray::ShellSort>)
-    ->Name("ShellSort")
-    ->Arg(Small)
-    ->Arg(Large)
-    ->Unit(benchmark::kMillisecond);
+// The setup shared by the sorts that are compared with each other.
+constexpr auto AtBothSizes = [](auto* Benchmark) {
+  Benchmark->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(StdSortValues)->Apply(AtBothSizes);
+BENCHMARK(StdSortBuckets)->Apply(AtBothSizes);
+BENCHMARK(ArraySort<&TArray::QuickSort>)->Name("QuickSort")->Apply(AtBothSizes);
+BENCHMARK(ArraySort<&TArray::ShellSort>)->Name("ShellSort")->Apply(AtBothSizes);
 BENCHMARK(StdSortBucketsAllEqual)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickSortAllEqual)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
